When the bound update modifier spreads its measuring over several updates, newly emitted particles are missing from the particle data's bound until their subset has its turn. A system that starts with a large burst can report a bound covering a fraction of its particles for several updates, so visible particles may be culled. New particles should count towards the stored bounds as soon as they are added, including when none is live yet. In that case a skip of -1 may already be turned into its derived value. Systems measured in a single subset must keep today's bounds.

The bound modifier measures one interleaved subset per update, stores its sphere in an array and merges it with the spheres kept from earlier updates. That is sound for particles that have been live for a full cycle, because every subset then has a sphere. It fails for new ones: until the subset they fall into is measured, no stored sphere knows about them.

A burst shows this best. Take a capacity of 1000 with a skip of -1, no live particles and 200 added ones. Today `usActive == 0` takes the early return, so the bound is the zero sphere and the array is untouched. On the next update the 200 particles are live, the skip becomes 1000 / 50 + 1 = 21, and the subset count is min(21, 200 / 50 + 1) = 5. Only the first subset gets measured, the other four entries are still empty, and the merge skips empty entries. The bound rests on about a fifth of the particles, and full cover takes four more updates.

Steady emission has a milder form of the same problem. With a skip of 21, 120 live particles and 40 added, the present update works with 3 subsets and the next one with 160 / 50 + 1 = 4. If index 0 is measured now, the next turns are 1, 2, 3 and then 0. A new particle in slot 120 belongs to subset 0, so it waits through three updates unless another sphere happens to contain it.

The particle data already tells me which particles these are: `GetAddedParticlesBase` and `GetNumAddedParticles` describe the slots handed out by `AddParticle`, which become live at the next resolve. So I can enclose them in one sphere and put it into the stored entries before their first turn. The alternative is to measure every subset whenever particles arrive, but under continuous emission that would undo the spreading altogether.

I grow every entry that the next update will use, not just the one measured now. This gives a simple rule: whichever subset a new particle joins, that subset's entry already covers the particle's starting position, and the entry keeps it until it is measured afresh. It also holds when particles die and the subset count falls by the next update, whereas a sphere kept in a single entry could be emptied with the surplus ones. The cost is one merge per entry, at most the skip value.

The next update's subset count has to come from live plus added particles, so the count formula moves into a small helper that is called for both numbers. The helper keeps the minimum of one and never exceeds the skip when the skip is above one, so writing up to `uiNextSubsets` stays inside the array. In the second example the fourth entry is emptied first and then receives the added sphere. The present merge stops at `uiSubsets`, so that entry only takes part from the next update on.

The case with no live particles needs its own branch. The reported bound stays the zero sphere and the index stays 0, but the entries are assigned the added sphere outright, because any older spheres in them describe particles that are gone. For that the array must have its final size, and `SetUpdateSkip` drops stored spheres. The -1 therefore has to be replaced before this branch, one update earlier than today. With neither live nor added particles, the early return behaves as it does now and the -1 survives.

A new particle may probably start with size 0 and grow afterwards, and a sphere of radius 0 counts as empty. I therefore use at least size 1 for added particles, so that the full radius is reserved; larger sizes are respected. An absent radius or size array counts as 1. The sphere covers positions at birth only, so a fast particle can still leave it before its turn, just as live particles can outrun a stored sphere today.

When the next update will use a single subset, I leave the entries of a running system alone. That update measures every live particle anyway, and the current bound stays exactly what it is today. The cloud scene passes a skip of 0 and so keeps its bounds. With several subsets the added sphere also joins the bound of the current update, which makes it slightly early but never too small.

A test should run the burst from the first example and check after the second update that the bound contains all 200 positions, where today it need not. A second test should add 40 particles far away from 120 live ones and check the bound on each of the following four updates. A third should repeat an addition with a skip of 1 and expect the bound of the live particles alone. It is also worth checking that `GetUpdateSkip` gives 21 after the burst's first update.

@@ -13,7 +13,8 @@
 // particles. Derived classes call the base version first, so the base fields lead in the stream.
 // The bound step spreads its work: an update measures one interleaved subset, stores its sphere in
 // an array, merges it with the spheres kept from earlier updates and hands the result to the
-// particle data. The skip value sets the array's size, so the two change together in
+// particle data. Particles that were just added join the stored spheres at once, before their
+// subset has its turn. The skip value sets the array's size, so the two change together in
 // SetUpdateSkip.
 NiImplementRTTI(NiPSysModifier, NiObject);
 NiImplementRTTI(NiPSysBoundUpdateModifier, NiPSysModifier);
@@ -30,6 +31,42 @@
     char *pc = new char[uiLength];
     std::memcpy(pc, _pcText, uiLength);
     return pc;
+}
+
+// Few particles need fewer subsets: a skip of 21 with 120 particles gives min(21, 3) = 3.
+ui32x fn_uiSubsetCount(i16x _sUpdateSkip, ui32x _uiParticles)
+{
+    i32x iSubsets = std::min<i32x>(_sUpdateSkip, i32x(_uiParticles / 50 + 1));
+    return iSubsets < 1 ? 1u : ui32x(iSubsets);
+}
+
+// A zero radius means empty: such a sphere adds nothing, and is replaced by the first that does.
+void fn_vEnclose(NiBound &_rkBound, const NiBound &_rkOther)
+{
+    if (_rkOther.GetRadius() == 0.0f)
+        return;
+    if (_rkBound.GetRadius() == 0.0f)
+        _rkBound = _rkOther;
+    else
+        _rkBound.Merge(&_rkOther);
+}
+
+// The sphere around the particles that wait for the next resolve; empty when there are none.
+NiBound fn_kAddedBound(NiPSysData *_pkData)
+{
+    const NiPoint3 *pkPositions = _pkData->GetVertices();
+    const f32x *pfRadii = _pkData->GetRadii();
+    const f32x *pfSizes = _pkData->GetSizes();
+    ui32x uiBase = _pkData->GetAddedParticlesBase();
+    ui32x uiEnd = std::min<ui32x>(uiBase + _pkData->GetNumAddedParticles(), _pkData->GetVertexCount());
+    NiBound kBound;
+    for (ui32x ui = uiBase; ui < uiEnd; ui++)
+    {
+        // A new particle may start at size 0 and grow, so at least its full radius counts.
+        f32x fSize = pfSizes ? std::max(pfSizes[ui], 1.0f) : 1.0f;
+        fn_vEnclose(kBound, NiBound(pkPositions[ui], (pfRadii ? pfRadii[ui] : 1.0f) * fSize));
+    }
+    return kBound;
 }
 } // namespace
 
@@ -203,7 +240,8 @@
 {
     ui16x usActive = _pkData->GetActiveVertexCount();
     const NiPoint3 *pkPositions = _pkData->GetVertices();
-    if (usActive == 0 || !pkPositions)
+    ui32x uiAdded = _pkData->GetNumAddedParticles();
+    if (usActive + uiAdded == 0 || !pkPositions)
     {
         _pkData->SetBound(NiBound(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f));
         m_usUpdateIndex = 0;
@@ -214,13 +252,22 @@
     if (m_sUpdateSkip == -1)
         SetUpdateSkip(i16x(_pkData->GetVertexCount() / 50 + 1));
 
-    // Few particles need fewer subsets: a skip of 21 with 120 active gives min(21, 3) = 3. The
-    // count never exceeds the array's entries or the active particles, so the index below is valid
-    // for both.
-    i32x iSubsets = std::min<i32x>(m_sUpdateSkip, usActive / 50 + 1);
-    if (iSubsets < 1)
-        iSubsets = 1;
-    ui32x uiSubsets = ui32x(iSubsets);
+    // The added particles are live at the next update, which therefore splits both together.
+    const NiBound kAdded = fn_kAddedBound(_pkData);
+    ui32x uiNextSubsets = fn_uiSubsetCount(m_sUpdateSkip, usActive + uiAdded);
+    if (usActive == 0)
+    {
+        // Nothing is live yet, so older spheres are void and the added particles replace them.
+        for (ui32x ui = 0; ui < uiNextSubsets; ui++)
+            m_pkBounds[ui] = kAdded;
+        _pkData->SetBound(NiBound(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f));
+        m_usUpdateIndex = 0;
+        return true;
+    }
+
+    // The count never exceeds the array's entries or the active particles, so the index below is
+    // valid for both.
+    ui32x uiSubsets = fn_uiSubsetCount(m_sUpdateSkip, usActive);
     // A skip made smaller since the last update leaves the index beyond the subsets.
     if (m_usUpdateIndex >= uiSubsets)
         m_usUpdateIndex = 0;
@@ -259,6 +306,14 @@
     for (ui32x ui = uiSubsets; ui < uiEntries; ui++)
         m_pkBounds[ui] = NiBound(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
 
+    // An added particle may join any subset of the next update, so each of those entries covers it
+    // until its own turn. A single subset is measured whole next time and needs no such help.
+    if (uiNextSubsets > 1)
+    {
+        for (ui32x ui = 0; ui < uiNextSubsets; ui++)
+            fn_vEnclose(m_pkBounds[ui], kAdded);
+    }
+
     NiBound kWhole = kSubset;
     for (ui32x ui = 0; ui < uiSubsets; ui++)
     {
